"list protect" and "list restore" pass silently over a listed file or folder that is gone, so a script gets a clean exit although part of the list was left out. Both should name such items with a reason, including when a file has taken a listed folder's place or the reverse, and should exit as incomplete. "list show" should give a folder that is not on disk the not-found status, and a folder that is back its normal one. Since gone folders then need dropping, "list remove" should find a folder item with or without the trailing slash.

In ListProtect every item of the document goes through CollectFilesToEncrypt, and in ListRestore through CollectFilesToDecrypt. Both return how many files they appended, and both loops discard that number. An item that is no longer on disk contributes nothing, which looks the same as an item with nothing left to do.

The silence continues into the exit code. ListProtect ends with FinishRun(o, outcome, false) and ListRestore passes false as the last argument of FinishRestore. That parameter is called missing in the declarations, and it makes a run count as incomplete when a named path was refused. The list commands never use it, so a script that protects a list every night cannot learn that one of its folders was renamed months ago.

Take a list with the folder "/srv/docs" and the file "/mnt/usb/plan.txt", where "/mnt" exists but "/mnt/usb" does not. Today protect collects the documents, gets 0 for the second item, ignores it, and exits 0 if the rest goes well. With the new code the tool first prints that "/mnt/usb/plan.txt" cannot be reached because the folder "/mnt/usb" cannot be found. It then says that 1 of 2 items is left out, and it passes true to FinishRun, which should give exit code 1.

A count of 0 alone must not be treated as an error. On a second protect run a listed file exists only as its ".~de" file, so nothing is collected, and that is the normal state of a protected list. A folder whose files are all protected also gives 0, as does a plain file during restore. So I ask a second question only after a count of 0: is the item there in any form? For a file item that means its plain or its protected name, and for a folder item it means that the path is a folder.

I ask that question after the scan of the item, not before it. An item that gave files is then never reported as gone, even if the disk changes in between, and the common case costs no extra look at the disk. The alternative is to check the whole document up front in a separate loop, but its answer could contradict what the scan then finds.

EvaluateItemStatus looks like the obvious tool for the check, but it does not fit. According to its declaration it does not look at folders on disk and only raises their status to STATUS_FOLDER. It would therefore miss a vanished folder, and a folder can stand for a whole tree of files. ItemProblem asks FileExists and IsFolder directly and returns the reason as text, with an empty string meaning that the item is there.

The reason should help the user decide what to do. A deleted file and an unmounted volume need different answers, so MissingFolderAbove walks up from the item and returns the topmost folder that cannot be found. It stops at the first parent that is a folder, at "/", or at an empty path. For "/mnt/usb/a/b.txt" without "/mnt/usb", it names "/mnt/usb" and not "/mnt/usb/a", which points at the volume. When the parent is fine, the message speaks about the item alone.

An item can also change its kind. If "/srv/docs" is listed as a folder and a regular file has that name now, "cannot be found" would confuse anyone who looks at the disk, so this case has its own text. The reverse case, a listed file whose name now belongs to a folder, has one too. If the protected form of that file still exists beside the folder, the item counts as there, because restore can still work on it.

The order of steps in both commands stays. In ListProtect the scan still comes after RefuseForeignKey, so a refused list reports nothing about its items. In ListRestore the scan still comes before the password option is read. The remaining files are processed even when items are gone, because one lost folder is no reason to leave the others unprotected. The messages for single items appear even with --quiet, since they explain the exit code, while the closing count respects that option.

ListShow has the same blind spot in another place. It calls EvaluateItemStatus before it prints a row, so a deleted folder gets the status of one that is there. STATUS_FOLDER_NOT_FOUND already exists for this case, so EvaluateShownStatus sets it when IsFolder fails. A stored value of 5 needs the opposite correction: if the folder is back, the status returns to STATUS_FOLDER. Files keep what EvaluateItemStatus gives them, and a stored STATUS_FOLDER_ENCRYPTING stays for a folder that exists.

Show is a listing, so its exit code should not depend on the disk state of the items. The columns and their order also stay, because scripts probably split these rows at the tabs. Only the status text of some folder rows differs. The loop changes the loaded items in memory, as it does today, and nothing there writes them back.

Once gone items are reported, the natural next step is "list remove", and the closing line says so. The present lookup compares the absolute path exactly and otherwise tries only the plain name of a protected path. A folder stored as "/srv/old/" is therefore not found when the path looked up is "/srv/old", and the user cannot let the shell complete the name of a folder that no longer exists. FindListedItem keeps the two present attempts first and then tries the path without and with the trailing slash. It accepts those matches only for folder items, so a slash after a file's name does not remove the file.

I considered dropping gone items from the list automatically during protect. That would be wrong for a volume that is merely not mounted today, and it would make a run write to the list file. Reporting leaves the decision to the user. One limit remains: a folder that exists but cannot be opened passes IsFolder, so it is not reported here. Whether the scan gives any other sign of it still has to be checked.

Tests should build a list with one present and one deleted item and expect exit code 1 from protect, the deleted path on stderr, and the present file protected. A second protect run over a list whose items all exist must still exit 0, which guards the distinction between "nothing to do" and "gone". Restore needs the same pair of cases. For show, a test should delete a listed folder, compare its status with that of a present one, then recreate the folder and see the normal status again. For remove, both spellings of a folder should work, and a file named with an added slash should not match through the new fallback.

@@ -1,5 +1,6 @@
 // The list commands: a guard list (.dlt) kept from scripts, on the same document as the
-// window's list pane; its protect and restore run through the core's list runs.
+// window's list pane; its protect and restore run through the core's list runs, and report the
+// items that are no longer on disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include "engine/digest.h"
 #include "guard/encryption_settings.h"
 #include "guard/file_collector.h"
+#include "guard/guard_command.h"
+#include "guard/guard_item.h"
 #include "guardlist/app_state.h"
 #include "guardlist/explorer_doc.h"
 #include "guardlist/list_trust.h"
@@ -150,15 +153,28 @@
   return refused ? GUARD_EXIT_INCOMPLETE : GUARD_EXIT_DONE;
 }
 
+// The index of the item that an absolute path names, or -1. FindItem compares exactly, so the
+// other spellings of the same item are tried here.
+int FindListedItem(const CExplorerDoc& doc, const std::string& abs) {
+  int index = doc.FindItem(abs);
+  // A protected name is tried again as its plain name, so either form finds the item.
+  if (index < 0 && IsProtectedPath(abs)) index = doc.FindItem(PlainPathOf(abs));
+  if (index >= 0) return index;
+  // A folder may be listed with or without its trailing "/", and the shell cannot complete the
+  // name of one that is gone. A file never matches through an added or dropped "/".
+  for (const std::string& spelling : {WithoutTrailingSlash(abs), WithTrailingSlash(abs)}) {
+    index = doc.FindItem(spelling);
+    if (index >= 0 && doc.m_items[static_cast<size_t>(index)].IsFolder()) return index;
+  }
+  return -1;
+}
+
 int ListRemove(const std::string& listPath, const CliOptions& o) {
   CExplorerDoc doc;
   if (!LoadGuardList(listPath, doc)) return GUARD_EXIT_USAGE;
   int missing = 0;
   for (const std::string& p : o.paths) {
-    std::string abs = Absolute(p);
-    int index = doc.FindItem(abs);
-    // A protected name is tried again as its plain name, so either form removes the item.
-    if (index < 0 && IsProtectedPath(abs)) index = doc.FindItem(PlainPathOf(abs));
+    const int index = FindListedItem(doc, Absolute(p));
     if (index < 0) {
       PrintError("\"" + p + "\" is not in the list");
       ++missing;
@@ -170,6 +186,18 @@
   }
   if (!StoreList(listPath, doc)) return GUARD_EXIT_USAGE;
   return missing ? GUARD_EXIT_INCOMPLETE : GUARD_EXIT_DONE;
+}
+
+// The status that show prints. EvaluateItemStatus does not look at folders, so a folder is looked
+// up here: one that is gone reads as not found, and one that is back no longer does.
+void EvaluateShownStatus(CGuardItem& item) {
+  EvaluateItemStatus(item);
+  if (!item.IsFolder()) return;
+  if (!IsFolder(item.m_path)) {
+    item.m_state = STATUS_FOLDER_NOT_FOUND;
+  } else if (item.m_state == STATUS_FOLDER_NOT_FOUND) {
+    item.m_state = STATUS_FOLDER;
+  }
 }
 
 int ListShow(const std::string& listPath) {
@@ -184,7 +212,7 @@
   std::printf("kind\tsubfolders\tstatus\tpath\tinclude\texclude\n");
   for (CGuardItem& item : doc.m_items) {
     // The status is worked out again for display only. show never stores the list.
-    EvaluateItemStatus(item);
+    EvaluateShownStatus(item);
     std::printf("%s\t%d\t%s\t%s\t%s\t%s\n", item.IsFolder() ? "folder" : "file",
                 item.m_subfolders ? 1 : 0, ItemStatusText(item).c_str(), item.m_path.c_str(),
                 item.m_includeMask.c_str(), item.m_excludeMask.c_str());
@@ -197,6 +225,69 @@
   return GUARD_EXIT_DONE;
 }
 
+// The topmost folder above path that cannot be found, or empty when the folder of path is there.
+// For a volume that is not mounted this is the mount folder, not some folder deep inside it.
+std::string MissingFolderAbove(const std::string& path) {
+  std::string missing;
+  std::string folder = WithoutTrailingSlash(ParentFolder(path));
+  while (!folder.empty() && folder != "/" && !IsFolder(folder)) {
+    missing = folder;
+    folder = WithoutTrailingSlash(ParentFolder(folder));
+  }
+  return missing;
+}
+
+// Why a run cannot reach an item, in words that follow its path; empty when the item is there.
+// A file is there under its plain or its protected name, so an item that is merely protected
+// or restored already is no problem.
+std::string ItemProblem(const CGuardItem& item) {
+  const std::string path = WithoutTrailingSlash(item.m_path);
+  const bool folderThere = IsFolder(path);
+  if (item.IsFolder()) {
+    if (folderThere) return "";
+    if (FileExists(path)) return "is listed as a folder, but a file has that name now";
+  } else {
+    const std::string plain = IsProtectedPath(path) ? PlainPathOf(path) : path;
+    if (FileExists(plain) || FileExists(ProtectedPathOf(plain))) return "";
+    if (folderThere) return "is listed as a file, but a folder has that name now";
+  }
+  if (const std::string above = MissingFolderAbove(path); !above.empty()) {
+    return "cannot be reached: the folder \"" + above + "\" cannot be found";
+  }
+  if (item.IsFolder()) return "cannot be found";
+  return "has neither a plain nor a protected file that can be read";
+}
+
+// What the items of a list give a run: the files to work on, and how many items are gone.
+struct ListScan {
+  RunFiles files;
+  int gone = 0;
+};
+
+// Collects the files of every item for the verb and reports the items that are gone. The run goes
+// on with the others, and its caller makes the exit incomplete when gone is not 0.
+ListScan ScanItems(const std::string& listPath, const CExplorerDoc& doc, GuardVerb verb,
+                   const CliOptions& o) {
+  ListScan scan;
+  for (const CGuardItem& item : doc.m_items) {
+    const int found = verb == GuardVerb::Protect ? CollectFilesToEncrypt(scan.files, item)
+                                                 : CollectFilesToDecrypt(scan.files, item);
+    // Only an item that gave no file is looked at again: it may have nothing left to do, or it
+    // may be gone.
+    if (found > 0) continue;
+    const std::string problem = ItemProblem(item);
+    if (problem.empty()) continue;
+    PrintError("\"" + item.m_path + "\" " + problem);
+    ++scan.gone;
+  }
+  if (scan.gone > 0 && !o.quiet) {
+    PrintError("the list \"" + listPath + "\": " + std::to_string(scan.gone) + " of " +
+               std::to_string(doc.m_items.size()) +
+               " items left out; \"list remove\" drops an item that is gone for good");
+  }
+  return scan;
+}
+
 int ListProtect(const std::string& listPath, const CliOptions& o) {
   CExplorerDoc doc;
   if (!LoadGuardList(listPath, doc)) return GUARD_EXIT_USAGE;
@@ -208,28 +299,28 @@
   if (const int refused = RefuseForeignKey(listPath, doc, o); refused != GUARD_EXIT_DONE) {
     return refused;
   }
-  RunFiles files;
-  for (const CGuardItem& item : doc.m_items) CollectFilesToEncrypt(files, item);
+  const ListScan scan = ScanItems(listPath, doc, GuardVerb::Protect, o);
   std::optional<std::string> none;
   // The protect UI gets no password, because the key is the list's digest.
   CCliUi ui(UiOptions(o, none));
   const GuardOutcome outcome =
-      RunProtectList(ui, files, doc.m_digest, doc.m_zipLevel, doc.m_noZipMask, o.jobs);
-  return FinishRun(o, outcome, false);
+      RunProtectList(ui, scan.files, doc.m_digest, doc.m_zipLevel, doc.m_noZipMask, o.jobs);
+  // An item that is gone makes the exit incomplete even when every collected file was protected.
+  return FinishRun(o, outcome, scan.gone > 0);
 }
 
 int ListRestore(const std::string& listPath, const CliOptions& o) {
   CExplorerDoc doc;
   if (!LoadGuardList(listPath, doc)) return GUARD_EXIT_USAGE;
-  RunFiles files;
-  // Files are collected before the password option is read.
-  for (const CGuardItem& item : doc.m_items) CollectFilesToDecrypt(files, item);
+  // Files are collected, and gone items reported, before the password option is read.
+  const ListScan scan = ScanItems(listPath, doc, GuardVerb::Restore, o);
   std::optional<std::string> pw;
   if (!ReadPasswordOption(o, pw)) return GUARD_EXIT_USAGE;
   // Read before pw is passed to UiOptions, and handed to FinishRestore.
   const bool havePassword = pw.has_value();
   CCliUi ui(UiOptions(o, pw));
-  return FinishRestore(o, RunRestoreList(ui, files, o.jobs), havePassword, false);
+  const GuardOutcome outcome = RunRestoreList(ui, scan.files, o.jobs);
+  return FinishRestore(o, outcome, havePassword, scan.gone > 0);
 }
 
 }  // namespace
